The wavelark-play harness tests repeat their plumbing. Two separate loops poll with the same 30 s limit and 20 ms pause, the argument and environment pointer arrays are built by the same steps twice, each test spells its input file's path twice, and each check for a printed state compares a find result with npos. A change to one copy can easily miss the other. State each of these once, and let starting the child read as a short sequence. The cases, expected exit statuses, time limits and child environment stay as they are; only the wording of a failed text check may differ.

The fixture starts wavelark-play, waits for it to end and reads what it printed. The tests above it need little more than that, yet a good part of their text is plumbing. Nothing here is wrong in its result. The weakness is that the same small decisions are made in several places, so a maintainer has to compare the copies to be sure that they agree.

The clearest case is polling. Wait computes a deadline 30 s ahead, calls waitpid with WNOHANG and sleeps 20 ms between tries. The SIGTERM test does the same around a search of the printed text, with its own 30 s and its own 20 ms. The two loops are also shaped differently: Wait returns from inside the loop once the time is past the deadline, while the test puts the deadline into the loop condition and then searches the output again to learn why the loop ended. I want one loop that tells its caller whether the condition came true.

So I add PollUntil, a free function that takes the condition as a std::function<bool()>, the same parameter type that PlayerTest::WaitFor takes in the shared test header. I considered using TPlainDispatcher::ProcessUntil, which also waits on a condition with a timeout. It serves queued main-thread calls, though, and this fixture has none because the player runs in another process. It also waits in slices of 5 ms, so the output file would be read more often than today. A plain loop fits this job better.

The order inside PollUntil matters for waitpid. Once a child has been reaped, a second waitpid on the same pid gives an error instead of the status, so the condition must not be evaluated again after it has returned true. PollUntil returns at the first true result and Wait keeps the status in a local that the lambda fills. Wait's old loop went on only while waitpid returned 0, so the condition has to be that the result differs from 0, not that it equals FPid. An error result of -1 then ends the wait at once, as it does now.

Take a child that is refused its options and exits with 2. At present waitpid may return 0 for the first few calls, then the pid, and status holds the encoded exit status 2. With PollUntil the lambda yields false for those first calls and true for the last one, and status holds the same value. If the child never ends, the old loop returns -1 once the time is past the deadline. The new code gets false from PollUntil and returns -1 too, before FPid is set to 0, so the pid stays set for TearDown as the comment there promises.

In the SIGTERM test, the wait for psPlay and the assertion on it become one statement. Today a timeout is followed by one more read of the output, so a state printed in the instant between the last poll and that read would still pass. After the change the last poll decides. With a limit of 30 s I accept that difference, and the failure message still carries the whole output through Printed().

The second repetition is the pair of pointer arrays for posix_spawn. Both argv and envp are filled with the data() of each string and closed with a null pointer. I move that into NullTerminated. It has to take the vector by non-const reference: the pointers refer to the caller's strings, and a parameter taken by value would leave them dangling, most visibly for short strings that are probably stored inside the string object itself. It also needs the non-const data(), since the arrays hold char*. The vectors args and env stay locals of Start, so the lifetime rule in the existing comment still holds there.

For the SIGTERM test, args holds four strings: the program, "--seconds", "600" and the path of long.wav. The present code produces an argv of five entries, the last one null, and NullTerminated gives the same five in the same order. The environment keeps its order as well: the two SDL_ settings come first, followed by each inherited variable whose name does not begin with SDL_. An inherited SDL_AUDIODRIVER=pulseaudio is therefore dropped exactly as before.

Building that environment is a separate concern in the middle of Start, with its own rule and comment, so I give it the name ChildEnvironment. Start then reads as the arguments, the environment, the two arrays and the redirections. I keep the function a const member because it needs FDir for the capture file's path, and the comment about inherited variables moves with the loop that it explains.

The remaining repetitions are in the tests. Five places compare Printed().find(...) with std::string::npos, some through ASSERT_NE or EXPECT_NE and one inside an EXPECT_EQ against a bool. HasPrinted gives the question a direct name. When such a check fails, the message shows a false condition instead of a comparison with npos, which is easier to read, and the appended output is still there. Each test also names its WAV file twice, once to write it and once to pass it on. WriteInput writes the file and returns its path as a string, so the name given to the child cannot drift from the one written.

In the options test the equivalence check must keep both directions. For "probesize=65536" the expected status is 0, so psPlay has to appear: the old expression compares true with true, and so does EXPECT_EQ on HasPrinted. For "nosuchoption=1" the expected status is 2 and both sides are false. Rewriting this as a check made only for accepted options would lose the requirement that a refused option starts no playback, so I leave it as an equality.

I add no case for the helpers themselves. The existing tests exercise each of them: the SIGTERM test needs PollUntil for both the printed state and the exit, and every start goes through NullTerminated and ChildEnvironment. What has to stay pinned down is what those tests already assert, namely exit status 0 with psStop and the "stopped ms=" text after SIGTERM, and for each option value the exit status together with the presence or absence of psPlay.

@@ -10,6 +10,26 @@
 
 namespace wltest {
 namespace {
+
+// The form posix_spawn takes a list of strings in: a pointer to each, then a null pointer. The
+// pointers lead into strings itself, not into a copy.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Calls done every 20 ms until it returns true, and not again after that; false when it is still
+// not true after 30 s.
+bool PollUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // Runs wavelark-play as a child with SDL's disk audio driver writing into a fresh temporary
 // folder, its standard output in out.txt and its errors discarded; a child not yet reaped by Wait
@@ -34,19 +54,10 @@
   void Start(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = {std::string(WL_BIN_DIR) + "/wavelark-play"};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
+    std::vector<std::string> env = ChildEnvironment();
     // argv and envp point into args and env, which have to live until posix_spawn returns.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env = {"SDL_AUDIODRIVER=disk",
-                                    "SDL_DISKAUDIOFILE=" + (FDir / "capture.raw").string()};
-    // Every inherited SDL_ variable is left out, so only the disk driver and capture file set
-    // above reach the child.
-    for (char** e = environ; *e; ++e)
-      if (!std::string(*e).starts_with("SDL_")) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(args);
+    const std::vector<char*> envp = NullTerminated(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Truncating on each Start means Printed sees only the latest run, which the options test
@@ -60,13 +71,9 @@
 
   // The exit status, or -1 when it ended by a signal or is still running after 30 s.
   int Wait() {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child still runs.
-    while (waitpid(FPid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(20ms);
-    }
+    if (!PollUntil([&] { return waitpid(FPid, &status, WNOHANG) != 0; })) return -1;
     // Zeroing the pid stops TearDown from killing a process that has already been reaped; on a
     // timeout it stays set, so TearDown kills it.
     FPid = 0;
@@ -79,7 +86,27 @@
     text << in.rdbuf();
     return text.str();
   }
+  bool HasPrinted(const std::string& text) const {
+    return Printed().find(text) != std::string::npos;
+  }
   fs::path Output() const { return FDir / "out.txt"; }
+
+  // Writes a WAV file of the pattern into the temporary folder and returns its path.
+  std::string WriteInput(const std::string& name, int frames) const {
+    const fs::path path = FDir / name;
+    WritePatternWav(path, frames);
+    return path.string();
+  }
+
+  std::vector<std::string> ChildEnvironment() const {
+    std::vector<std::string> env = {"SDL_AUDIODRIVER=disk",
+                                    "SDL_DISKAUDIOFILE=" + (FDir / "capture.raw").string()};
+    // Every inherited SDL_ variable is left out, so only the disk driver and capture file set
+    // above reach the child.
+    for (char** e = environ; *e; ++e)
+      if (!std::string(*e).starts_with("SDL_")) env.emplace_back(*e);
+    return env;
+  }
 
   fs::path FDir;
   pid_t FPid = 0;
@@ -88,26 +115,22 @@
 TEST_F(PlayToolTest, SigtermStopsThePlaybackInOrder) {
   // Sixty seconds of input under a 600-second limit: only the signal can end this run within the
   // test.
-  WritePatternWav(FDir / "long.wav", kRate * 60);
-  Start({"--seconds", "600", (FDir / "long.wav").string()});
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const std::string input = WriteInput("long.wav", kRate * 60);
+  Start({"--seconds", "600", input});
   // Polls the output until playback has begun, so the SIGTERM arrives mid-play rather than during
   // the open.
-  while (Printed().find("state psPlay") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_NE(Printed().find("state psPlay"), std::string::npos) << Printed();
+  ASSERT_TRUE(PollUntil([&] { return HasPrinted("state psPlay"); })) << Printed();
 
   kill(FPid, SIGTERM);
   EXPECT_EQ(Wait(), 0) << Printed();
-  EXPECT_NE(Printed().find("state psStop"), std::string::npos) << Printed();
-  EXPECT_NE(Printed().find("stopped ms="), std::string::npos) << Printed();
+  EXPECT_TRUE(HasPrinted("state psStop")) << Printed();
+  EXPECT_TRUE(HasPrinted("stopped ms=")) << Printed();
 }
 
 TEST_F(PlayToolTest, OptionsAreCheckedBeforeTheOpen) {
   // Half a second of input ends well before --seconds 3, so an accepted option finishes at the
   // input's end with status 0.
-  WritePatternWav(FDir / "short.wav", kRate / 2);
+  const std::string input = WriteInput("short.wav", kRate / 2);
   struct Case {
     const char* name;
     const char* value;
@@ -119,11 +142,11 @@
                         Case{"--log-level", "error", 0}, Case{"--log-level", "24", 0},
                         Case{"--log-level", "loud", 2}}) {
     SCOPED_TRACE(std::string(c.name) + " " + c.value);
-    Start({"--seconds", "3", c.name, c.value, (FDir / "short.wav").string()});
+    Start({"--seconds", "3", c.name, c.value, input});
     EXPECT_EQ(Wait(), c.exitStatus) << Printed();
     // psPlay must appear exactly when the status is 0: a refused option ends the run before
     // anything is opened.
-    EXPECT_EQ(Printed().find("state psPlay") != std::string::npos, c.exitStatus == 0) << Printed();
+    EXPECT_EQ(HasPrinted("state psPlay"), c.exitStatus == 0) << Printed();
   }
 }
 
